The JSON dump leaves out stored facts that the dump model already holds, so a script has to reopen the file to get them. For frames, add the frame header's length, the flag bytes as stored, a mark when the value is not the frame's own because the body is compressed or encrypted, and the size and first bytes of a binary body. For each ID3v2 tag, add the header's flags byte, its size field as stored, whether a footer follows, the tag's full length, where the frames begin and any extended header size. Existing keys keep their names and values.

The JSON dump exists so that a program can look at a tag without parsing it again, yet it passes on less than TDumpTag and TDumpItem carry. JsonItem writes a frame's offset, size and notes, then the flags by name. AddTagKeys writes declaredSize and the header flags by name. The model also holds HeaderSize, FlagWord, Opaque and Binary for an item, and HeaderFlagBits and Extent for a tag, and none of these has a key in those places.

The gap matters most for frames whose value is not plain text. TDumpItem documents Opaque as meaning compressed or encrypted, where the value is not the frame's. A script that reads the value key today gets a string with no direct mark that it should not be trusted. It could try to infer this from the names in flags, but that means rebuilding a decision that the model has already made.

Binary has the same problem in another form. TDumpBinary holds the body's length and its first 16 bytes at most, which is often enough to recognise what the body is. AddLayoutKeys ends with dataSize, which concerns an embedded picture or object, and it says nothing about Binary. A consumer therefore has to open the file again at the frame's offset to see bytes that the model already has in memory.

That second read is awkward too, because Offset is the position of the frame header and not of the body. The frame header takes 6 bytes in ID3v2.2 and 10 bytes otherwise, and the JSON does not say which applies, so the consumer has to work it out from the version. With headerSize beside offset and size, the body's position is a plain sum.

For the tag header, the important difference is between decoded and stored. TmoxID3v2Extent keeps the size field as four bytes and notes that the reader masks off each byte's top bit. Two different headers can therefore decode to the same number. A dump tool should show that difference, and declaredSize alone cannot.

I want the stored bytes as one hex string per field. A JSON array of numbers is the obvious alternative, but it is long for a binary head and hard to compare by eye. AppendHex already exists for both string types and yields two uppercase digits per byte, so a small HexText over a std::span can serve the vector, the array and the single flags byte alike. The result goes through FromText, as the other reader text does.

FlagWord needs care with byte order. The model puts the first flag byte in the low half of the word, so printing the word as a number would show the two bytes swapped relative to the file. I split it into a two-element array, low byte first, and pass that to HexText. The key is flagBytes, which tells the reader that it shows bytes in stored order and not a number.

As a frame example, take an ID3v2.4 frame with Offset 10, Size 2005, HeaderSize 10 and FlagWord 0x0100. The present lines give offset 10 and size 2005, with the flags only by name. The new lines give the same two numbers plus headerSize 10 and flagBytes "0001". If its Binary has Size 2005 and a Head beginning FF D8 FF E0, the item also gets a binary object with size 2005 and a head string beginning "FFD8FFE0".

As a tag example, take HeaderFlagBits 0x40, SizeBytes 00 00 0F 76, BodySize 2038, no footer and an ExtendedHeaderSize of 6. Today the header yields declaredSize, presumably 2038 as well, and the flag names. The new output adds headerFlagByte "40" and an extent object with sizeBytes "00000F76", footer false, tagSize 2048, framesStart 20 and extendedHeaderSize 6. The 20 is 10 header bytes, 4 size bytes and the 6 bytes after them. If the last size byte were F6, the decoded size would still be 2038, but sizeBytes would read "00000FF6".

I group the header's layout in one nested object because these fields belong together and come from a single optional. When Extent is empty, the object is absent. ExtendedHeaderSize is itself optional, so its key is written only when it has a value, which keeps a missing extended header distinct from one that declares size 0. I leave the decoded body size out of the object, since declaredSize already covers what the header declares.

The absence rules follow the way the surrounding code treats optional fields. flagBytes appears only when FlagWord is set, which the model reserves for ID3v2.3 and 2.4 frames, so an ID3v2.2 frame gets headerSize 6 and no flagBytes. opaque is written only when it is true. binary is written whenever the optional is set, even when the body is empty, and head is then an empty string. Headers, extended headers and ID3v1 items get neither headerSize nor flagBytes, because both sit in the Frame branch.

Further tags go through AddTagKeys as well, so they gain the same tag and item keys. Their extent needs a word of explanation, because tagSize and framesStart count from the tag's own header while offset places that header in the file. I state this in the comment beside otherTags, so that nobody reads framesStart as a file position.

DumpJson keeps its signature, and the command line prints its result as one line, so that caller needs no change. The output does grow, however: every dumped tag gains headerFlagByte and every frame gains headerSize. Any test that compares the whole JSON string will probably need new expected text, and this has to be checked. The header names docs/dump-json.md as the list of keys, so that document needs the new ones too, as separate work.

Tests should pin down the parts that are easy to get wrong. One is the order of flagBytes for a word whose two halves differ, such as 0x0100 giving "0001". Others are a header size byte with its top bit set, an extended header that moves framesStart, and a footer that adds 10 to tagSize. I would also assert that opaque, binary and extendedHeaderSize are absent when the model has nothing for them, and that offset, size and declaredSize keep their present values.

@@ -4,13 +4,21 @@
  * writes the file key and the archive keys first. It then writes either the error alone, or the
  * tag keys, the ID3v1 block, the further tags and the search cap. Each further tag in otherTags
  * gets only the where keys and the tag keys, with no hasTag, id3v1 or nested otherTags. Optional
- * model fields become absent keys, except where the code writes null on purpose.
+ * model fields become absent keys, except where the code writes null on purpose. Stored bytes
+ * (flag bytes, the header's size field, the start of a binary body) are written as hex strings,
+ * beside the decoded keys and never instead of them.
  */
 #include "app/dump/LorvaneDumpJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/dump/LorvaneQtText.h"
 #include "id3/moxID3.h"
@@ -25,6 +33,42 @@
   QJsonArray a;
   for (const std::string& s : list) a.append(FromBytes(s));
   return a;
+}
+
+// Stored bytes as text: two uppercase hex digits for each byte, in stored order, with nothing
+// between them.
+QString HexText(std::span<const uint8_t> bytes) {
+  std::u16string text;
+  for (const uint8_t b : bytes) AppendHex(text, b);
+  return FromText(text);
+}
+
+// The two flag bytes of a frame header in stored order. The model keeps the first one in the low
+// byte of the word, so the word printed as a number would show them swapped.
+QString FlagBytesText(uint16_t word) {
+  const std::array<uint8_t, 2> bytes{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  return HexText(bytes);
+}
+
+// A body that is bytes rather than text. head holds only its first bytes, so it is shorter than
+// size says for all but the smallest bodies.
+QJsonObject JsonBinary(const TDumpBinary& binary) {
+  return QJsonObject{{"size", static_cast<qint64>(binary.Size)}, {"head", HexText(binary.Head)}};
+}
+
+// The layout the tag header declares. tagSize and framesStart count from the header's start.
+QJsonObject JsonExtent(const TmoxID3v2Extent& extent) {
+  // sizeBytes shows the size field before the reader masks off the top bits, which the decoded
+  // size no longer tells.
+  QJsonObject o{{"sizeBytes", HexText(extent.SizeBytes)},
+                {"footer", extent.Footer},
+                {"tagSize", static_cast<qint64>(extent.TagSize())},
+                {"framesStart", static_cast<qint64>(extent.FramesStart())}};
+  // Absent without an extended header, so that a declared size of 0 stays distinct from none.
+  if (extent.ExtendedHeaderSize) {
+    o["extendedHeaderSize"] = static_cast<qint64>(*extent.ExtendedHeaderSize);
+  }
+  return o;
 }
 
 // The keys only some frame layouts have.
@@ -41,6 +85,7 @@
   if (item.Description) o["description"] = FromText(*item.Description);
   if (item.MimeType) o["mimeType"] = FromText(AnsiToText(*item.MimeType));
   if (item.DataSize) o["dataSize"] = static_cast<qint64>(*item.DataSize);
+  if (item.Binary) o["binary"] = JsonBinary(*item.Binary);
 }
 
 QJsonObject JsonItem(const TDumpItem& item) {
@@ -48,16 +93,22 @@
                 {"id", FromBytes(item.ID)},
                 {"name", FromText(item.Name)},
                 {"value", FromText(item.Value)}};
-  // Only frames have a place, a size and notes. Header, extended-header, ID3v1 and other items
-  // leave these keys out.
+  // Only frames have a place, a header of their own, a size and notes. Header, extended-header,
+  // ID3v1 and other items leave these keys out.
   if (item.Kind == TDumpItemKind::Frame) {
+    // offset is that of the frame header; the body begins headerSize bytes after it.
     o["offset"] = static_cast<qint64>(item.Offset);
+    o["headerSize"] = item.HeaderSize;
     o["size"] = static_cast<qint64>(item.Size);
+    // ID3v2.2 frames have no flag bytes and so no such key.
+    if (item.FlagWord) o["flagBytes"] = FlagBytesText(*item.FlagWord);
     o["notes"] = JsonArray(item.Notes);
   }
   if (item.Flags) o["flags"] = JsonArray(*item.Flags);
   if (item.Error) o["error"] = FromBytes(*item.Error);
   if (item.ErrorDetail) o["errorDetail"] = FromBytes(*item.ErrorDetail);
+  // Written only when true: the body is compressed or encrypted, and value is not the frame's.
+  if (item.Opaque) o["opaque"] = true;
   AddLayoutKeys(item, o);
   return o;
 }
@@ -99,6 +150,9 @@
   o["version"] = FromBytes(r.Version);
   o["declaredSize"] = static_cast<qint64>(r.DeclaredSize);
   o["headerFlags"] = JsonArray(r.HeaderFlags);
+  // The same flags as the one byte the header stores.
+  o["headerFlagByte"] = HexText(std::span(&r.HeaderFlagBits, 1));
+  if (r.Extent) o["extent"] = JsonExtent(*r.Extent);
   o["padding"] = static_cast<qint64>(r.Padding);
   o["warnings"] = JsonArray(r.Warnings);
   o["notes"] = JsonArray(r.Notes);
@@ -131,7 +185,8 @@
     if (r.HasTag) AddTagKeys(r, o);
     if (r.ID3v1) o["id3v1"] = JsonID3v1(*r.ID3v1);
     // Each element of otherTags is built from its own TDumpTag, whose Where and Offset give the
-    // place of that further tag.
+    // place of that further tag. The tagSize and framesStart of its extent count from its own
+    // header, so offset has to be added to place them in the file.
     if (!r.OtherTags.empty()) {
       QJsonArray others;
       for (const TDumpTag& other : r.OtherTags) {
